UIWindow should handle a keyboard that does not span the whole screen, such as a floating one. Today a keyboard entirely beside or above the window still counts as covering it, because its horizontal position and bottom edge are ignored, so content moves up for no reason. A keyboard that does not overlap the window should cover none of it.

The covered height also goes stale when the window joins a scene with a different screen size, or is resized while hidden and then shown. It should be correct in both cases without the keyboard being reported again. Overlapping keyboards should still count from their top edge down.

`setKeyboardFrame` stores the frame and turns it into one number, the height it passes to `setContainerKeyboardHeight`. For a frame with a positive height, that number is the window's `maxY` minus the keyboard's `minY`, clamped between 0 and the window's height. Nothing in this calculation looks at the keyboard's x range or its bottom edge. That works for a docked keyboard as wide as the screen, but it is wrong for a keyboard that floats or for a window that fills only part of the screen.

Two examples show the error. Take a window at (400, 0) of size 400 by 800 and a keyboard at (0, 500) of size 320 by 300. They do not touch, yet the present code computes 800 − 500 and reports 300 covered points. Now take a window at (0, 400) of size 320 by 400 and a keyboard at (0, 0) of size 320 by 300, which ends 100 points above the window. The present code computes 800 − 0, clamps it to 400 and treats the whole window as covered. Both cases should give 0.

The second problem is when the calculation runs. It happens only inside `setKeyboardFrame`, but its result depends on the window's own frame, and `setWindowScene` changes that frame when the scene differs. Suppose a 390 by 844 window at the origin has a keyboard whose top is at y = 508, so 336 points are covered. If it joins a scene whose screen is 430 by 932, `setFrame` enlarges the window and the covered height stays 336. Measured against the new frame it is 932 − 508, which is 424.

For the overlap I use `CGRect::intersects`, which requires a positive shared area. One test then handles a keyboard to the side, a keyboard above and a keyboard below. It also replaces the explicit `height() > 0` check, since a rectangle without height has no area to share. Comparing only the x ranges would fix the first example and leave the second one wrong. Once the rectangles overlap, the difference is positive, so the lower clamp bound has no work left and `std::min` with the window's height is enough.

I do not use the height of the intersection as the result. The keyboard layout guide grows from the bottom edge, and the header describes the keyboard as covering the window from its top edge down. A floating keyboard that overlaps the middle of the window therefore still counts down to the window's bottom, as it does today. Docked keyboards that overlap the window also keep their present values, because the formula for them is the same.

For the stale height, `keyboardFrame_` already holds what is needed, so calling `setKeyboardFrame(keyboardFrame_)` repeats the measurement without new state. In `setWindowScene` this has to come after `setFrame`, otherwise it would use the old size. I run it for any non-null scene, not just a different one, because `setHidden` passes the present scene again when the window is shown. That picks up a frame changed while the window was hidden. A window without a scene skips that call, so `setHidden` needs its own branch for it. Passing null leaves the frame alone and needs no measurement.

Both calls are guarded by `keyboardFrame_`. Without the guard, showing a window or moving it to a scene would write 0 through `setContainerKeyboardHeight` even when no keyboard was ever reported, and that could overwrite a height someone set directly on the window. The keyboard simulator still passes a frame or `std::nullopt` as before, and `keyboardFrame()` still returns exactly what was passed. A plain `setFrame` on a window that is already visible does not trigger a measurement by itself, and I leave that outside this work.

Tests should check `keyboardHeight()` for the side and above examples, expecting 0, and for a docked keyboard, expecting the same value as now. Another should move a window with a keyboard to a scene with larger `screenBounds` and expect 424 for the numbers above. The last should resize a hidden window and then show it, once with a scene and once without.

@@ -3,7 +3,8 @@
  * controller and the height a keyboard covers. A window starts hidden; showing it registers it
  * with its scene, refreshes the traits and then runs the appearance calls of the root and of
  * whatever the root presents. Traits enter the tree here, from the scene or else the screen, and
- * views below inherit them through their superviews.
+ * views below inherit them through their superviews. The keyboard's frame is in screen coordinates,
+ * so the height it covers is measured again when the window joins a scene or is shown.
  */
 #include "UIKit/UIWindow.h"
 
@@ -13,6 +14,18 @@
 #include "window/ScreenTraits.h"
 
 namespace UIKit {
+
+namespace {
+
+// Returns how much of the window's height, from its bottom edge up, lies below the keyboard's top
+// edge. Both rectangles are in screen coordinates. A keyboard that does not overlap the window (a
+// floating one beside or above it, or one without an area) covers nothing.
+CGFloat heightUnderKeyboard(const CGRect& keyboard, const CGRect& window) {
+    if (!keyboard.intersects(window)) return 0;
+    return std::min(window.maxY() - keyboard.minY(), window.height());
+}
+
+}  // namespace
 
 // Calls the base version on purpose: it marks the view hidden without running this class's
 // appearance work during construction.
@@ -28,7 +41,8 @@
 
 // Passing the present scene again lists the window there without touching its frame, which
 // setHidden and makeKey rely on. A different scene also resizes the window to its screen, and null
-// leaves the frame as it was.
+// leaves the frame as it was. With a scene, a keyboard over the window is measured again, because the
+// window's frame may have changed here or since the keyboard was reported.
 void UIWindow::setWindowScene(const std::shared_ptr<UIWindowScene>& scene) {
     auto former = scene_.lock();
     if (former && former != scene) former->removeWindow(this);
@@ -36,6 +50,8 @@
     if (scene) {
         scene->addWindow(std::static_pointer_cast<UIWindow>(shared_from_this()));
         if (former != scene) setFrame(scene->screenBounds());
+        // After the resize, so that the covered height is that of the new frame.
+        if (keyboardFrame_) setKeyboardFrame(keyboardFrame_);
     }
     updateTraitsIfNeeded();
 }
@@ -88,7 +104,12 @@
     hidden_ = hidden;
     UIView::setHidden(hidden);
     if (!hidden) {
-        if (auto scene = scene_.lock()) setWindowScene(scene);
+        if (auto scene = scene_.lock()) {
+            setWindowScene(scene);
+        } else if (keyboardFrame_) {
+            // Without a scene nothing else measures the keyboard against the present frame.
+            setKeyboardFrame(keyboardFrame_);
+        }
         updateTraitsIfNeeded();
     }
     showRoot(!hidden);
@@ -127,12 +148,8 @@
 
 void UIWindow::setKeyboardFrame(std::optional<CGRect> frame) {
     keyboardFrame_ = frame;
-    CGFloat covered = 0;
-    if (frame && frame->height() > 0) {
-        // The window's frame is in screen coordinates too; only the part over the window counts.
-        covered = std::clamp<CGFloat>(this->frame().maxY() - frame->minY(), 0, bounds().height());
-    }
-    setContainerKeyboardHeight(covered);
+    // The window's frame is in screen coordinates too; only a keyboard over the window counts.
+    setContainerKeyboardHeight(frame ? heightUnderKeyboard(*frame, this->frame()) : 0);
 }
 
 // Gives the root itself if nothing is presented, and null without a root.
